The first page asks for a title and for a description that search engines show, but it says nothing about how long either text may usefully be. Users can type a long sentence and never learn that search results usually cut it off. Under both fields, show the current length and about how much a search result displays, and warn when the text is longer. Below them, show a small preview of the title and description about as a search result lists them. This display should also be right after a project load, undo or redo. Longer texts stay allowed.

The description field's caption says that search engines show this text under the page's link, and its placeholder says what happens when the field is left blank. Neither mentions length. Search results cut long titles and descriptions, so a user can spend effort on a sentence whose end few visitors read. The title field has the same gap, because its caption only asks for the title of the new page. The need is for information at the moment of typing, in the place where the typing happens.

I want two things on the page. The first is a note under each of the two fields, which gives the current length and about how much a search result shows. The second is a preview that puts the title over the description, both shortened the way a result probably shortens them. The note gives the number, and the preview shows which words survive. The link field gets neither, because the affiliate link is not one of the texts that this listing shows.

The limits I choose are 60 characters for the title and 160 for the description. These are customary estimates, not a published rule, and search engines measure in ways that differ. The wording therefore says "about" and "probably", and going over the limit only adds a sentence to the note and shortens the text in the preview. I do not want setMaxLength on the fields. It would truncate text that a project already holds when that text is shown, which would be a loss of data disguised as advice.

The important design question is what drives the display. The typed signals look like the natural source, since titleTyped and descriptionTyped carry the whole text. However, ShowValues and ShowField raise showing_ around their setText calls precisely so that those signals stay silent. A display fed by them would still describe the old text after a project load or an undo. The main window calls ShowValues with the loaded title, link, id and description, so that case is ordinary use.

QLineEdit::textChanged is the right source, because setText emits it whenever the text really differs, whatever showing_ says. I connect the title and description fields to one refresh lambda in the constructor, after the Watch calls. The lambda neither reads showing_ nor emits anything, so the meaning of the typed signals and of edited is not touched. One direct call at the end of the constructor fills the display for the empty page, because no textChanged has arrived by then.

The lambda reads title_->text() and description_->text() instead of the signal's argument. It needs both fields anyway, since the preview is one unit. There is a second reason: KeepOnOneLine replaces pasted line breaks, and it probably does so by setting the field's text again during the same signal. In that case an outer textChanged may still deliver the earlier text after the inner one has been handled. Reading the field always gives what the user sees.

Counting needs a definition of a character. QString::size counts UTF-16 code units, so an emoji counts as two or more, and cutting at a code unit could leave half of one in the preview. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, walks over what a reader perceives as single characters. One loop can count all of them and remember where the last one within the limit ends. The number in the note and the cut in the preview then cannot disagree.

I call simplified() on the text before counting. Web pages collapse runs of spaces, and a trailing space typed between two words is not worth a change in the number. This affects only the display: the fields keep exactly what was typed, and Title() and Description() still read from the fields. A title made only of spaces counts as zero characters, and the preview treats it as missing, which is a fair description of how it would look.

A long text is cut at the last space at or before the limit, and "..." follows. When there is no such space, the cut falls at the limit itself. Searching from the limit's own position also covers the case where the limit ends exactly at the end of a word, because the space after that word is then found and the word is kept whole. A text of exactly 60 characters in the title is shown entire and brings no warning, since only a count above the limit is treated as too long.

Two inputs make this concrete. Suppose a project is loaded with the title "Garden Sheds" and an empty description. Today the fields change, edited is emitted, and nothing on the page speaks of length. With the new display, the title's note reads "Length: 12. Search results show about the first 60 characters.", and the description's note starts with "Length: 0." The preview shows "Garden Sheds" over "(The page makes one from the title.)". I do not try to imitate the description that the page makes, because its wording is decided elsewhere and a guess here could drift from it.

Now take a title that repeats the word "sheds" thirteen times with single spaces, which makes 77 characters. Today it is accepted without comment. Afterwards it is still accepted, but the note starts with "Length: 77." and ends with "The end will probably be cut off." The first 60 characters end just after the tenth word's following space, so the preview shows ten words, 59 characters, and then "...". A description of 200 letters without any space is cut after 160 letters instead.

The preview labels hold the user's own words, which calls for some care. A QLabel guesses its text format by default, so a title with angle brackets might be rendered as rich text and the tags would vanish. I set Qt::PlainText to prevent that. The labels also wrap, but a wrapping label still asks for the width of its longest word, and 160 letters in a row would push the window wide. An explicit minimum width of 1 overrides that request, so such a word is clipped instead.

The helpers can live in an unnamed namespace in this source file, since the constructor is their only user and the refresh lambda can capture the widgets it needs. The class declaration then stays as it is. The preview is a small QFrame subclass without signals or slots of its own, so it needs no Q_OBJECT. Plain labels do not take keyboard focus, and the ChainTabOrder call keeps its three fields, so Tab and Enter behave as they do now. The page does become taller, and how it fits a small window still has to be checked.

A test should find the labels by their object names. It should check the display on a new page, after typing, after ShowValues, and after ShowField for both the title and the description. It should pin the boundary with 60 and 61 characters, the cut between words, the cut inside a long word, an emoji at the limit, and a title containing markup shown literally. It should also confirm that ShowValues still emits none of the typed signals while the notes change, because that combination is the reason for connecting to textChanged.

@@ -4,20 +4,99 @@
  * goes through Watch, which emits the field's own typed signal unless showing_ is set and emits
  * edited either way. ShowValues and ShowField raise showing_ only around their setText calls, so
  * text put in by the program is not reported as typed. Enter in any visible field emits
- * nextRequested.
+ * nextRequested. Notes under the title and the description tell their lengths, and a preview shows
+ * both about as a search result lists them; these follow every change of the text, typed or not.
  */
 #include "ui/pages/TitlePage.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
 #include "ui/pages/PageParts.h"
 
 namespace velmora {
+
+namespace {
+
+// About how many characters of each text a search result shows. Engines differ, so a longer text
+// is only remarked on, never refused.
+constexpr int kTitleShown = 60;
+constexpr int kDescriptionShown = 160;
+
+// One text as a search result probably lists it.
+struct Listing {
+  int characters = 0;  // of the whole text, as a reader counts them
+  QString shown;       // the part that fits, with "..." where the text goes on
+};
+
+Listing ListingOf(const QString& text, int limit) {
+  // A web page shows a run of spaces as one, so it counts as one.
+  const QString line = text.simplified();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  Listing listing;
+  auto fits = finder.position();
+  while (finder.toNextBoundary() > 0)
+    if (++listing.characters <= limit) fits = finder.position();
+  if (listing.characters <= limit) {
+    listing.shown = line;
+    return listing;
+  }
+  // Cut between two words, or inside a word that alone is too long.
+  const auto space = line.lastIndexOf(QLatin1Char(' '), fits);
+  listing.shown = line.left(space > 0 ? space : fits) + QStringLiteral("...");
+  return listing;
+}
+
+QString LengthNote(const Listing& listing, int limit) {
+  QString note =
+      QStringLiteral("Length: %1. Search results show about the first %2 characters.").arg(listing.characters).arg(limit);
+  if (listing.characters > limit) note += QStringLiteral(" The end will probably be cut off.");
+  return note;
+}
+
+// A label whose text is never read as markup and whose longest word does not widen the window.
+QLabel* PlainLabel(const QString& name, QWidget* parent) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// The title over the description, about as a search result lists the page.
+class SearchPreview final : public QFrame {
+public:
+  explicit SearchPreview(QWidget* parent)
+      : QFrame(parent),
+        title_(PlainLabel(QStringLiteral("previewTitle"), this)),
+        description_(PlainLabel(QStringLiteral("previewDescription"), this)) {
+    setFrameShape(QFrame::StyledPanel);
+    QFont bold = title_->font();
+    bold.setBold(true);
+    title_->setFont(bold);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(title_);
+    rows->addWidget(description_);
+  }
+
+  void ShowListings(const QString& title, const QString& description) {
+    title_->setText(title.isEmpty() ? QStringLiteral("(No title yet)") : title);
+    description_->setText(description.isEmpty() ? QStringLiteral("(The page makes one from the title.)") : description);
+  }
+
+private:
+  QLabel* title_;
+  QLabel* description_;
+};
+
+}  // namespace
 
 TitlePage::TitlePage(QWidget* parent)
     : WizardPage(QStringLiteral("titlePage"), QStringLiteral("Create a new page"), parent) {
@@ -32,6 +111,8 @@
   title_ = Named(new QLineEdit(this), QStringLiteral("titleInput"));
   layout->addWidget(Caption(QStringLiteral("Enter title of your new page:"), this, title_));
   layout->addWidget(title_);
+  auto* titleNote = PlainLabel(QStringLiteral("titleNote"), this);
+  layout->addWidget(titleNote);
   layout->addSpacing(8);
 
   link_ = Named(new QLineEdit(this), QStringLiteral("affiliateLinkInput"));
@@ -62,6 +143,12 @@
   descriptionCaption->setWordWrap(true);
   layout->addWidget(descriptionCaption);
   layout->addWidget(description_);
+  auto* descriptionNote = PlainLabel(QStringLiteral("descriptionNote"), this);
+  layout->addWidget(descriptionNote);
+  layout->addSpacing(8);
+  layout->addWidget(Caption(QStringLiteral("About how a search result lists your page:"), this));
+  auto* preview = Named(new SearchPreview(this), QStringLiteral("searchPreview"));
+  layout->addWidget(preview);
 
   // The affiliate id is only ever filled by a project load; the field stays hidden.
   affiliateId_ = Named(new QLineEdit(this), QStringLiteral("affiliateIdInput"));
@@ -83,6 +170,18 @@
   for (QLineEdit* field : {title_, link_, description_})
     connect(field, &QLineEdit::returnPressed, this, &TitlePage::nextRequested);
   ChainTabOrder({title_, link_, description_});
+
+  // Reads the fields themselves, as the preview needs both whichever of them changed.
+  const auto refresh = [this, titleNote, descriptionNote, preview] {
+    const Listing title = ListingOf(title_->text(), kTitleShown);
+    const Listing description = ListingOf(description_->text(), kDescriptionShown);
+    titleNote->setText(LengthNote(title, kTitleShown));
+    descriptionNote->setText(LengthNote(description, kDescriptionShown));
+    preview->ShowListings(title.shown, description.shown);
+  };
+  // On textChanged, not the typed signals, which stay silent for loads and undo.
+  for (QLineEdit* field : {title_, description_}) connect(field, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TitlePage::Watch(QLineEdit* field, void (TitlePage::*typed)(const QString&)) {
@@ -105,7 +204,7 @@
 void TitlePage::ShowValues(const std::string& title, const std::string& link, const std::string& affiliateId,
                            const std::string& description) {
   // The rollback restores the earlier value on return, so showing_ is cleared again once the four
-  // fields are set.
+  // fields are set. The length notes and the preview follow all the same.
   const QScopedValueRollback<bool> quiet(showing_, true);
   title_->setText(ToQString(title));
   link_->setText(ToQString(link));
@@ -120,7 +219,8 @@
                      : field == ProjectField::Description ? description_
                                                           : title_;
   {
-    // Scoped so that only the setText is quiet; the focus and cursor moves come after.
+    // Scoped so that only the setText is quiet; the focus and cursor moves come after. The length
+    // notes and the preview do not depend on showing_ and follow the text here too.
     const QScopedValueRollback<bool> quiet(showing_, true);
     shown->setText(ToQString(text));
   }
